The score bar tests only follow a score upwards. The on-screen check climbs from 0 to 200 points and stops there, and the two checks on freshly drawn bars also go through rising scores only. A bar that left part of its old fill on screen when the score dropped would therefore pass.

Please cover the way back as well: pair by pair from 200 down to 0, straight to 0 from any score, and large jumps in both directions. After each change the bar must look exactly as it does when the score is reached by climbing. The existing checks must all stay.

The bar tests compare pictures of a `QProgressBar` at successive scores. `colunasCheias` grabs the bar at its minimum and at a value, then counts the differing columns of the middle row. The trough test has its own double loop, which builds a bounding rectangle and counts pixels. `colunasMudadas` does a third comparison on pictures taken from the screen. In all three tests the loop runs from 10 to 200 points in steps of 10.

The direction matters most on screen. The comment above `naTela` says that its picture is painted only when the bar repainted itself, unlike `grab()`, which draws the bar afresh. A progress bar does not necessarily repaint on each `setValue`. As I know the library, it weighs the distance from the last painted value against the chunk width, and always repaints at either end of the range. A stale fill is therefore a fault that only the on-screen check can catch, and today that check never lowers the score after it has started climbing.

Scores do fall in the program. The game-type dialog's OK starts a new game through `OkTipoJogo`, and the new game probably sends both bars back to zero from wherever the last one left them. That is one long jump, not a walk in steps of 10, so I want both kinds of movement covered.

One tempting option is to copy the descending loop into each test next to the ascending one. That would duplicate the nested pixel loop in the trough test and leave three comparison routines that nearly agree. I prefer one function, `compara`, which returns the bounding rectangle, the pixel count and the changed columns of the middle row in a `Mudanca`. Each test then reads the part it needs, and a descending check costs a few lines.

The scores come from `aosPares`, which lists those met between two ends and leaves out the starting one. `aosPares(0, 200)` gives 10, 20 and so on to 200, the same values as the present loops. `aosPares(200, 0)` gives 190 down to 0, so the descent includes the empty bar. The two ends have to be a multiple of 10 apart for the walk to end, and every call here respects that.

In `BarraDePontosEncheSemDegraus` the climb keeps its strict growth check and its check that the full bar covers nine tenths of the width. The descent asks for strictly fewer columns at each step and for 0 columns at the end. The picture of the empty bar is now taken once per bar instead of once per score. That is sound, because `grab()` draws the bar from its current value.

The trough test needs care at zero. Over the Windows style the trough starts at 3,3 and is 9 pixels high, with 114 pixels standing for 200 points. At 10 points the width is 114 * 10 / 200, which is 5 in integer arithmetic, so the expected text is "3,3 5x9" and the pixel count is 45, both before and after this work. Over Fusion the same score gives 6 pixels of width, a place of "1,1 6x13" and 78 pixels.

At 0 points the present formula for the expected rectangle would give "3,3 0x9" over Windows. Two identical pictures, however, leave the bounding rectangle at its default, which prints as "0,0 0x0". The present loop starts at 10, so it never meets this case. The descent does, and I therefore expect a default `QRect` when there are no points. The pixel count needs no special case, since a width of 0 times the height is already 0.

For the screen I record the climb first. `telasDaSubida` sets the bar to 0, lets pending events run as the present test does, and keeps one picture for each score up to 200. The climbing checks then work on those pictures: neighbouring scores must differ in the middle row, and the first pair must start no further right than column 3 and end within the first fifth of the width. These are the same conditions as now, applied to pictures taken in the same order.

The recorded climb then serves as the reference for everything else. On the way from 200 to 190, the new picture must differ from the one at 200 and match the recorded one at 190 in every pixel. Today the test ends at 200, so a bar that refused to shrink would go unnoticed. With the descent, such a bar fails twice at its first step: nothing changed since 200, and the picture is not the one for 190.

Comparing with the recorded climb is better than working out the on-screen geometry again. The trough test already fixes the exact rectangles on freshly drawn bars, and repeating them here would tie two tests to the same numbers. Equality with the climb states the actual requirement, which is that the picture depends on the score and not on how the score was reached. The climb itself cannot pass by standing still, because its neighbouring pictures are required to differ.

The new test, `BarraNaTelaNaoGuardaAPontuacaoAnterior`, covers the jumps. For each score from 10 to 200 it goes to 0 and then straight to that score, so every non-zero score is also left directly for 0; the jump from 200 occurs at the very start, where the climb ended. It then alternates between the two ends: 10, 200, 20, 190 and so on, until 100 and 110 meet in the middle. Each landing must match the recorded picture, and a failure names both the score it left and the score it went to.

I avoid running the event loop between these steps. The point is that a score shows at once, and an extra round of events could hide a missing repaint behind a later one. It could also let the running game's clock tick while the bar holds a score the game does not know about, which might reset the bar halfway through. The only event processing stays where it is now, with the bar at 0.

These checks should hold with the program as it stands. Every step down is as large as the corresponding step up, and each jump is at least 10 points, so any repaint rule based on distance treats them like the climb that already passes. The failure texts of the first and third tests now say whether the score was going up or down, and the trough test carries the direction as a trace, because the same score turns up on both ways.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +21,46 @@
     }
 };
 
-// Columns of the bar's middle row that differ from the empty bar's.
-int colunasCheias(QProgressBar* barra, int valor) {
-    barra->setValue(barra->minimum());
-    const QImage vazia = barra->grab().toImage();
-    barra->setValue(valor);
-    const QImage cheia = barra->grab().toImage();
-    const int y = cheia.height() / 2;
-    int colunas = 0;
-    for (int x = 0; x < cheia.width(); ++x) {
-        colunas += cheia.pixel(x, y) != vazia.pixel(x, y) ? 1 : 0;
-    }
-    return colunas;
+// The scores met on the way from one score, itself left out, to another, up or down, at a
+// pair's 10 points each.
+std::vector<int> aosPares(int de, int ate) {
+    std::vector<int> caminho;
+    const int par = de < ate ? 10 : -10;
+    while (de != ate) {
+        de += par;
+        caminho.push_back(de);
+    }
+    return caminho;
+}
+
+// What differs between two pictures of a bar.
+struct Mudanca {
+    QRect lugar;        // the smallest rectangle around the changed pixels, null for none
+    int pixels = 0;     // how many changed
+    QList<int> colunas; // the columns that changed in the middle row, from the left
+};
+
+Mudanca compara(const QImage& antes, const QImage& depois) {
+    Mudanca mudanca;
+    const int meio = depois.height() / 2;
+    for (int y = 0; y < depois.height(); ++y) {
+        for (int x = 0; x < depois.width(); ++x) {
+            if (depois.pixel(x, y) != antes.pixel(x, y)) {
+                mudanca.lugar |= QRect(x, y, 1, 1);
+                ++mudanca.pixels;
+                if (y == meio) {
+                    mudanca.colunas.append(x);
+                }
+            }
+        }
+    }
+    return mudanca;
+}
+
+// The bar drawn afresh at a score.
+QImage desenhada(QProgressBar* barra, int pontos) {
+    barra->setValue(pontos);
+    return barra->grab().toImage();
 }
 
 // Runs the check on both score bars, from 0 to 200 points, over the programs' style on a
@@ -50,17 +79,28 @@
     }
 }
 
-// Every 10 points move the fill, none is lost in a coarse step.
+// Every 10 points move the fill, none is lost in a coarse step, on the way up and on the way
+// back to none.
 TEST_F(Form1Placar, BarraDePontosEncheSemDegraus) {
     jogo(1);
     emCadaBarra(*this, [](QProgressBar* barra, const std::string&) {
+        const QImage vazia = desenhada(barra, 0);
+        const auto colunasCheias = [&](int pontos) {
+            return static_cast<int>(compara(vazia, desenhada(barra, pontos)).colunas.size());
+        };
         int anterior = 0;
-        for (int pontos = 10; pontos <= 200; pontos += 10) {
-            const int colunas = colunasCheias(barra, pontos);
-            EXPECT_GT(colunas, anterior) << pontos << " points";
+        for (int pontos : aosPares(0, 200)) {
+            const int colunas = colunasCheias(pontos);
+            EXPECT_GT(colunas, anterior) << pontos << " points, going up";
             anterior = colunas;
         }
         EXPECT_GE(anterior, barra->width() * 9 / 10); // full at 200, within the frame
+        for (int pontos : aosPares(200, 0)) {
+            const int colunas = colunasCheias(pontos);
+            EXPECT_LT(colunas, anterior) << pontos << " points, going down";
+            anterior = colunas;
+        }
+        EXPECT_EQ(anterior, 0); // nothing left of the fill
     });
 }
 
@@ -75,7 +115,8 @@
 
 // The filled part lies within the groove's trough, clear of its frame, and fills the room
 // the style leaves it; over Fusion, Qt's style where the desktop sets none, a 15-pixel bar fills
-// its 13-pixel trough's height and moves 6 pixels at each pair, up to the trough's end.
+// its 13-pixel trough's height and moves 6 pixels at each pair, up to the trough's end. The
+// same holds while the score falls back, down to a bar with no fill at all.
 TEST_F(Form1Placar, ParteCheiaDaBarraFicaDentroDaCalha) {
     jogo(1);
     struct Calha {
@@ -88,25 +129,18 @@
     };
     emCadaBarra(*this, [&calhas](QProgressBar* barra, const std::string& base) {
         const Calha& calha = calhas.at(base);
-        barra->setValue(0);
-        const QImage vazia = barra->grab().toImage();
-        for (int pontos = 10; pontos <= 200; pontos += 10) {
-            barra->setValue(pontos);
-            const QImage cheia = barra->grab().toImage();
-            QRect mudada;
-            int mudados = 0;
-            for (int y = 0; y < cheia.height(); ++y) {
-                for (int x = 0; x < cheia.width(); ++x) {
-                    if (cheia.pixel(x, y) != vazia.pixel(x, y)) {
-                        mudada |= QRect(x, y, 1, 1);
-                        ++mudados;
-                    }
-                }
+        const QImage vazia = desenhada(barra, 0);
+        for (const auto& caminho : {aosPares(0, 200), aosPares(200, 0)}) {
+            SCOPED_TRACE(caminho.back() == 200 ? "going up" : "going down");
+            for (int pontos : caminho) {
+                const Mudanca cheia = compara(vazia, desenhada(barra, pontos));
+                const int largura = std::min(calha.comprimento * pontos / 200, calha.lugar.width());
+                const QSize tamanho(largura, calha.lugar.height());
+                // At no points nothing differs from the empty bar, so there is no place.
+                const QRect esperada = pontos > 0 ? QRect(calha.lugar.topLeft(), tamanho) : QRect();
+                EXPECT_EQ(texto(cheia.lugar), texto(esperada)) << pontos << " points";
+                EXPECT_EQ(cheia.pixels, largura * calha.lugar.height()) << pontos << " points";
             }
-            const int largura = std::min(calha.comprimento * pontos / 200, calha.lugar.width());
-            const QRect esperada(calha.lugar.topLeft(), QSize(largura, calha.lugar.height()));
-            EXPECT_EQ(texto(mudada), texto(esperada)) << pontos << " points";
-            EXPECT_EQ(mudados, largura * calha.lugar.height()) << pontos << " points";
         }
     });
 }
@@ -121,38 +155,69 @@
         .toImage();
 }
 
-// Columns of the middle row that differ between two pictures of the bar.
-QList<int> colunasMudadas(const QImage& antes, const QImage& depois) {
-    QList<int> colunas;
-    const int y = depois.height() / 2;
-    for (int x = 0; x < depois.width(); ++x) {
-        if (depois.pixel(x, y) != antes.pixel(x, y)) {
-            colunas.append(x);
-        }
-    }
-    return colunas;
-}
-
-// A new score shows on screen at once, 10 points at a time, from the left edge on, over a
-// desktop style whose chunks are wider than one step.
+// What the window shows right after the bar was given a score.
+QImage mostrada(QProgressBar* barra, int pontos) {
+    barra->setValue(pontos);
+    return naTela(barra);
+}
+
+// The bar on screen at each score from 0 to 200, by score; the scores are set in that order.
+std::map<int, QImage> telasDaSubida(QProgressBar* barra) {
+    std::map<int, QImage> telas;
+    barra->setValue(0);
+    QCoreApplication::processEvents();
+    telas[0] = naTela(barra);
+    for (int pontos : aosPares(0, 200)) {
+        telas[pontos] = mostrada(barra, pontos);
+    }
+    return telas;
+}
+
+// A new score shows on screen at once, 10 points at a time, from the left edge on and back
+// again, over a desktop style whose chunks are wider than one step.
 TEST_F(Form1Placar, BarraNaTelaMudaACadaPar) {
     jogo(1);
     emCadaBarra(*this, [](QProgressBar* barra, const std::string&) {
-        barra->setValue(0);
-        QCoreApplication::processEvents();
-        const QImage vazia = naTela(barra);
-        QImage anterior = vazia;
-        for (int pontos = 10; pontos <= 200; pontos += 10) {
-            barra->setValue(pontos);
-            const QImage agora = naTela(barra);
-            EXPECT_FALSE(colunasMudadas(anterior, agora).isEmpty()) << pontos << " points";
-            anterior = agora;
-            if (pontos == 10) {
-                const QList<int> cheias = colunasMudadas(vazia, agora);
-                ASSERT_FALSE(cheias.isEmpty());
-                EXPECT_LE(cheias.first(), 3);
-                EXPECT_LT(cheias.last(), barra->width() / 5);
-            }
+        const std::map<int, QImage> telas = telasDaSubida(barra);
+        for (int pontos : aosPares(0, 200)) {
+            const Mudanca par = compara(telas.at(pontos - 10), telas.at(pontos));
+            EXPECT_FALSE(par.colunas.isEmpty()) << pontos << " points, going up";
+        }
+        const QList<int> cheias = compara(telas.at(0), telas.at(10)).colunas;
+        ASSERT_FALSE(cheias.isEmpty());
+        EXPECT_LE(cheias.first(), 3);
+        EXPECT_LT(cheias.last(), barra->width() / 5);
+        for (int pontos : aosPares(200, 0)) {
+            const QImage agora = mostrada(barra, pontos);
+            const Mudanca par = compara(telas.at(pontos + 10), agora);
+            EXPECT_FALSE(par.colunas.isEmpty()) << pontos << " points, going down";
+            EXPECT_EQ(compara(telas.at(pontos), agora).pixels, 0)
+                << pontos << " points, going down";
+        }
+    });
+}
+
+// However far the score jumps, the screen shows the bar of the new score and nothing of the
+// one before it: back to none, as at a new game, straight up from none, and to and fro.
+TEST_F(Form1Placar, BarraNaTelaNaoGuardaAPontuacaoAnterior) {
+    jogo(1);
+    emCadaBarra(*this, [](QProgressBar* barra, const std::string&) {
+        const std::map<int, QImage> telas = telasDaSubida(barra);
+        int anterior = 200; // where the climb ended
+        const auto salta = [&](int pontos) {
+            const QImage agora = mostrada(barra, pontos);
+            EXPECT_EQ(compara(telas.at(pontos), agora).pixels, 0)
+                << "from " << anterior << " to " << pontos << " points";
+            anterior = pontos;
+        };
+        for (int pontos : aosPares(0, 200)) {
+            salta(0);
+            salta(pontos);
+        }
+        // Between the two ends, the widest jumps first, closing in on the middle.
+        for (int pontos : aosPares(0, 100)) {
+            salta(pontos);
+            salta(210 - pontos);
         }
     });
 }
